The duplicates cursor remembers its copy only as a number within the group. When the list changes and the group's copies leave or change places, that number can point at a different file, although the file the user was on is still in the group. Since Space and Return keep the copy under the cursor, this can lead the user to keep the wrong file.

The cursor should stay on the same file for as long as its group holds it. If that file leaves, the cursor should go to the next copy that stays, or to the one before it when none follows.

The cursor stands on a group and on one of the group's copies, but it treats the two very differently when the list changes. The group is found again by identity, through a persistent index or through its id and kind. The copy is only the integer `copy_`, and when `follow` finds the group again it calls `go(found, copy_)`, which clamps that integer to the new number of files. Nothing checks that the file at that place is still the file the user was on.

An example shows the effect. A group holds a.jpg, b.jpg and c.jpg, and the cursor is on b.jpg, so `copy_` is 1. Then a.jpg leaves and the group holds b.jpg and c.jpg. Today the clamp of 1 to the range 0 to 1 gives 1, which is now c.jpg. The row, the copy and the id all equal their earlier values, so `go` does not emit `moved` either, and the cursor has changed files without a signal.

This matters because of what the position is used for. Space and Return keep the copy the cursor is on, and the group's other copies are the ones offered for removal. A wrong place here is therefore worse than a misplaced highlight.

Copies leaving the group is not the only cause. A group of identical files lists its suggested keep first, so a new search that suggests another file puts the files in a different order under the same id. With two files a.jpg and b.jpg and the cursor on a.jpg at place 0, a swap leaves the cursor at 0, which is now b.jpg. Clamping cannot help, because 0 is a perfectly valid place.

The fix has to compare the copies before the change with the copies after it, so the first question is where the earlier ones come from. Removals and resets announce themselves beforehand, and `setGroups` already connects to `rowsAboutToBeRemoved` and `modelAboutToBeReset`. A group that changes its files under the same id arrives as `dataChanged`, however, and Qt has no signal that precedes it. By the time `follow` runs, the row may already show the new files. The cursor must therefore note the paths whenever it lands, and `go` is the right place because every move passes through it.

Noting only the path of the current copy would cover the case where that file stays. It would not say where to go when the file leaves together with others. Take five files a to e with the cursor on c, at place 2, and let a and c leave. The group now holds b, d and e. The old number 2 gives e and skips d, although d is the copy that followed c. With all the earlier paths in order, I can walk forward from c, find that d stays at place 1, and land there. This is also how the cursor treats a group that leaves: it takes the next one, or the one before when none follows.

I considered holding on to the earlier group itself instead of its paths. The model's rows point into a shared report, so a pointer to the group would be safe only while that same report is held as well, and during an update it is not obvious which report a given row belongs to. Copying the paths avoids that question entirely. The cost is small, because most groups have only a few copies.

For storage, a private member would be the most direct choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the cursor object keeps the note with the instance and leaves the declaration alone. The value is a `QByteArrayList` rather than a list of `QString`, because paths are raw file system bytes and two names that differ only in their bytes are different files. Converting them to `QString` could lose that difference.

`notePaths` first compares the noted list with the group's files and returns when they are equal. Left and Right move within one group, and list changes that leave the group alone also end in `go`, so in those cases no path is copied. When `go` is called with a negative row, the note is dropped together with the id, which also covers a switch to another list, since `setGroups` starts with `go(-1, -1)`.

The lookup is in `stayingCopy`. It first looks for the cursor's own file, and when the file is still in the group, that is the answer wherever the file now stands. Only when the file has left does it index the present files by path and walk the earlier order, forward first and then backward. The index keeps a group with very many copies from costing a full scan for each earlier path. Finding one path among the files is what `keptCopy` does too, so both now share `placeOf`, and `keptCopy` still turns a path that is not found into the first copy.

Two edge cases remain. If none of the noted files is in the group any more, `stayingCopy` returns -1 and `follow` passes the old `copy_`, which `go` clamps exactly as it does today. A group without files leaves an empty note while `copy_` is 0, so `stayingCopy` checks the place against the size of the note before it reads from it. When the group itself is gone, the noted paths play no part and the cursor still takes the kept copy of the group it falls back to.

The order inside `go` matters. The paths are noted before `moved` is emitted, because a handler of `moved` may change the list and so call `follow` again. The nested call must find the paths of the new position and not those of the previous one. `follow` in turn works out the staying copy before it calls `go`, so the earlier note is read before it is replaced.

Callers will notice one difference in signals. In the first example the cursor now goes from place 1 to place 0 to stay on b.jpg, so `moved` is emitted where it was silent before. That is correct, because `copy` really has a new value and a view that highlights by place has to read it again. When the cursor's file leaves and its successor takes the same place, the number is unchanged and `moved` is still not emitted, because the condition for emitting stays as it is.

Tests should pin down each kind of change through an update that keeps the group's id. With the cursor on the second of three copies, removing the first should give copy 0 and one `moved`. Swapping two copies should take the cursor along with its file. Removing the first and third of five with the cursor on the third should give copy 1. Removing the last copy with the cursor on it should give the one before, which matches today's result, and replacing every file should still give the clamped place.

@@ -1,15 +1,24 @@
 /*
  * Keeps a keyboard position, a group row and one of its copies, over the duplicate group list, and
  * moves it for keys and clicks. Every move goes through go, which stores the row, the group's id
- * and kind, a persistent index and a clamped copy, and emits moved only when the row, copy or id
- * changed. setGroups wires the list's change signals to follow. follow finds the group again by
- * its persistent index, or by id and kind, and otherwise falls back to the row the group left
- * behind. enter, place and move are called by the view; keeps and rowsPerPage are pure helpers.
+ * and kind, a persistent index and a clamped copy, notes the paths of the group's copies, and
+ * emits moved only when the row, copy or id changed. setGroups wires the list's change signals to
+ * follow. follow finds the group again by its persistent index, or by id and kind, and the copy
+ * again by its path: a copy that left gives way to the next one that stays, or to the one before
+ * it when none does. Without its group, the cursor falls back to the row the group left behind.
+ * enter, place and move are called by the view; keeps and rowsPerPage are pure helpers.
  */
 #include "app/model/tidy/DuplicateGroupCursor.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace ambrel {
 
@@ -23,6 +32,85 @@
     return (Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The dynamic property in which a cursor notes the paths of its group's copies, in their order, as
+// they were when it last landed. Only this file reads it.
+constexpr const char* copyPathsProperty = "copyPaths";
+
+// Paths are the file system's raw bytes, so they are noted and compared as bytes, never as text.
+std::string_view bytesOf(const QByteArray& path)
+{
+    return {path.constData(), static_cast<std::size_t>(path.size())};
+}
+
+// The paths the cursor noted; empty without a row.
+QByteArrayList notedPaths(const QObject& cursor)
+{
+    return cursor.property(copyPathsProperty).value<QByteArrayList>();
+}
+
+void notePaths(QObject& cursor, const std::vector<FileRecord>& files)
+{
+    // Left and Right, and most changes of the list, leave the group's copies as they were noted:
+    // then no path is copied.
+    const QByteArrayList noted = notedPaths(cursor);
+    const bool same = std::equal(noted.begin(), noted.end(), files.begin(), files.end(),
+        [](const QByteArray& path, const FileRecord& file) { return bytesOf(path) == file.path; });
+    if (same)
+        return;
+    QByteArrayList paths;
+    paths.reserve(static_cast<int>(files.size()));
+    for (const FileRecord& file : files)
+        paths.append(QByteArray::fromStdString(file.path));
+    cursor.setProperty(copyPathsProperty, QVariant::fromValue(paths));
+}
+
+void forgetPaths(QObject& cursor)
+{
+    // An invalid value removes a dynamic property.
+    cursor.setProperty(copyPathsProperty, QVariant());
+}
+
+// The place of the file at `path` among `files`; -1 when it is not one of them.
+int placeOf(const std::vector<FileRecord>& files, std::string_view path)
+{
+    const auto found = std::find_if(
+        files.begin(), files.end(), [&](const FileRecord& file) { return file.path == path; });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Where a cursor on the copy `copy` of a group that held the paths `before` belongs now that the
+// group holds the files `now`: on the same file wherever it stands, else on the next copy that
+// stays, else on the one before it. -1 when none of the earlier copies stays.
+int stayingCopy(const QByteArrayList& before, int copy, const std::vector<FileRecord>& now)
+{
+    const int copies = static_cast<int>(before.size());
+    // A group with no files has the cursor on copy 0 and no path noted.
+    if (copy < 0 || copy >= copies)
+        return -1;
+    const int same = placeOf(now, bytesOf(before.at(copy)));
+    if (same >= 0)
+        return same;
+    // The file left. The others are looked up by path, so that a group of very many copies is not
+    // searched once for each of them.
+    std::unordered_map<std::string_view, int> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i].path, static_cast<int>(i));
+    // Example: on c of a b c d e, and a and c go. b d e stay, and the next after c is d, place 1.
+    for (int i = copy + 1; i < copies; ++i) {
+        const auto found = places.find(bytesOf(before.at(i)));
+        if (found != places.end())
+            return found->second;
+    }
+    // Example: on c of a b c, and c goes. Nothing follows it, so b is taken, place 1.
+    for (int i = copy - 1; i >= 0; --i) {
+        const auto found = places.find(bytesOf(before.at(i)));
+        if (found != places.end())
+            return found->second;
+    }
+    return -1;
+}
+
 } // namespace
 
 DuplicateGroupCursor::DuplicateGroupCursor(QObject* parent)
@@ -37,7 +125,8 @@
     if (groups_)
         disconnect(groups_, nullptr, this, nullptr);
     // Leaves the old list before switching: go with -1 reads no group, so it does not touch the
-    // list being dropped, and a row of that list would mean nothing in the new one.
+    // list being dropped, and a row of that list would mean nothing in the new one. The paths
+    // noted from the old list are forgotten with the row.
     go(-1, -1);
     groups_ = groups;
     if (groups_) {
@@ -55,6 +144,8 @@
         connect(groups_, &QAbstractItemModel::rowsInserted, this, &DuplicateGroupCursor::follow);
         connect(groups_, &QAbstractItemModel::rowsRemoved, this, &DuplicateGroupCursor::follow);
         connect(groups_, &QAbstractItemModel::rowsMoved, this, &DuplicateGroupCursor::follow);
+        // A group whose copies left or changed places under the same id comes as a change of its
+        // row. No signal precedes that one, so follow relies on the paths noted at the landing.
         connect(groups_, &QAbstractItemModel::dataChanged, this, &DuplicateGroupCursor::follow);
         connect(groups_, &QAbstractItemModel::modelReset, this, &DuplicateGroupCursor::follow);
         connect(groups_, &QAbstractItemModel::layoutChanged, this, &DuplicateGroupCursor::follow);
@@ -80,11 +171,8 @@
 int DuplicateGroupCursor::keptCopy(int row) const
 {
     const DuplicateGroupRow& shown = groups_->rows()[static_cast<std::size_t>(row)];
-    const std::vector<FileRecord>& files = shown.group->files;
-    const auto kept = std::find_if(files.begin(), files.end(),
-        [&](const FileRecord& file) { return file.path == shown.keptPath(); });
     // A kept path not found among the copies reads as the first copy.
-    return kept == files.end() ? 0 : static_cast<int>(kept - files.begin());
+    return std::max(0, placeOf(shown.group->files, shown.keptPath()));
 }
 
 void DuplicateGroupCursor::go(int row, int copy)
@@ -97,6 +185,7 @@
     if (row < 0) {
         place_ = QPersistentModelIndex();
         id_.clear();
+        forgetPaths(*this);
         row_ = -1;
         copy_ = -1;
     } else {
@@ -108,6 +197,9 @@
         // Clamped to the group's copies: with 3 copies, 5 becomes 2 and -1 becomes 0; a group with
         // no files gives 0.
         copy_ = std::clamp(copy, 0, std::max(0, static_cast<int>(group.files.size()) - 1));
+        // Noted before moved is emitted: a handler that changes the list brings follow back here,
+        // and it must find the paths of this group, not of the one before.
+        notePaths(*this, group.files);
     }
     if (row_ != rowBefore || copy_ != copyBefore || id_ != idBefore)
         emit moved();
@@ -130,14 +222,17 @@
         }
     }
     if (found >= 0) {
-        // The same group was found: go clamps the copy again if the group lost copies, and emits
-        // nothing when nothing moved.
-        go(found, copy_);
+        // The same group was found, but its copies may have left or changed places, so the copy
+        // is found again by its path. When none of the noted copies stays, the old place is kept
+        // and go clamps it to the copies there are. go emits nothing when nothing moved.
+        const int stays = stayingCopy(notedPaths(*this), copy_, groupAt(found).files);
+        go(found, stays >= 0 ? stays : copy_);
     } else if (rows == 0) {
         go(-1, -1);
     } else {
         // Example: the cursor is on row 4 of 6 and rows 4 and 5 go, so leftAt_ is 4 and 4 rows
         // stay; the clamp gives 3, the group before.
+        // The noted paths belong to the group that left, so this one is entered on its kept copy.
         const int taken = std::clamp(leftAt_ >= 0 ? leftAt_ : row_, 0, rows - 1);
         go(taken, keptCopy(taken));
     }
